The numerators 58213.5 and 38809 in the width scales of BarrierWidthsCF and BarrierWidthsSeries are bare literals, so a reader cannot see what they stand for or how the two codes relate. Make their physical meaning readable in the source, with every computed width unchanged.

Both codes compute a scale W just before they fill gDecayWidths: 58213.5 / (mu * 938 * R * R) in the CF code and 38809 / (mu * 938 * R * R) in the series code. Neither line says where its numerator comes from. The numbers do have a simple origin: 197 * 197 is 38809, and 1.5 times that is 58213.5. So both scales are (hbar c)^2 / (mu m R^2) with hbar c rounded to 197 MeV fm and m to 938 MeV, and the codes differ by a factor of 1.5. That relation is what I want the source to state.

The tempting shortcut is to reuse kWidthCodeHbarC and kWidthCodeMass, which already sit at the top, but they hold 197.3286 and 938.905 and would shift the results. For mu = 4 and R = 8 fm, the CF scale is about 0.24243 MeV today, while the finer constants would give about 0.24300 MeV. I therefore give the rounded values their own names and say in the comment that they are separate from the constants above. One small helper, WidthScale, holds the formula, and each code passes its own factor.

The results must stay the same to the last bit. The factors 1.5 and 1 and the products with 197 are all exactly representable in a double, so the numerators come out as exactly 58213.5 and 38809. The denominator keeps its order of multiplication, mu, then the mass, then R twice. For mu = 4 and R = 8 fm it is 240128, and the two scales remain about 0.24243 and 0.16162 MeV, as under the present lines.

The header documents the scales by their numerators, so I repeat those two numbers beside the factors, where a search will still find them. No caller has anything to adapt to, since the statuses and the arguments of ChannelWidth do not change. The existing width tests should pass as they are. If a test were to pin this down, it should compare the widths of one channel from each code with stored values, because a mix-up of the two factors would show there at once.

@@ -14,6 +14,18 @@
 constexpr double kWidthCodeMass = 938.905;  // MeV per mass unit of the reduced mass
 constexpr double kWidthCodeHbarC = 197.3286;  // MeV fm
 constexpr double kWidthCodeE2 = 1.439976;     // MeV fm
+
+// The width scale W = factor (hbar c)^2 / (mu m R^2) in MeV, mu in mass units
+// and R in fm. Both codes take hbar c and m rounded to whole numbers here,
+// separate from the constants above, and differ in the factor.
+constexpr double kScaleHbarC = 197;       // MeV fm
+constexpr double kScaleMass = 938;        // MeV per mass unit of the reduced mass
+constexpr double kScaleFactorCF = 1.5;    // numerator 58213.5 MeV^2 fm^2
+constexpr double kScaleFactorSeries = 1;  // numerator 38809 MeV^2 fm^2
+
+double WidthScale(double factor, double mu, double R) {
+  return factor * kScaleHbarC * kScaleHbarC / (mu * kScaleMass * R * R);
+}
 
 double ReducedMass(const BarrierChannel& c) { return c.A1 * c.A2 / (c.A1 + c.A2); }
 double ChannelRadius(const BarrierChannel& c) { return c.r0 * (std::cbrt(c.A1) + std::cbrt(c.A2)); }
@@ -64,7 +76,7 @@
   const int status = CoulombFunctionsCF(rho, eta, 0, channel.lmax, F, G, Fp, Gp);
   if (status == kCoulombBeyondBound) return kWidthsBeyondBound;
   if (status != 0) return status;
-  const double W = 58213.5 / (mu * 938 * R * R);
+  const double W = WidthScale(kScaleFactorCF, mu, R);
   gDecayWidths.assign(n, 0.0);
   for (int l = 0; l < n; ++l) gDecayWidths[l] = ChannelWidth(W, rho, F[l], G[l], true);
   return 0;
@@ -87,7 +99,7 @@
   std::vector<double> F(n), Fp(n), G(n), Gp(n);
   if (CoulombFunctionsSeries(eta, rho, channel.lmax, {F, Fp, G, Gp}, 1) != 0) return kWidthsBeyondBound;
   gDecayWidths.assign(n, 0.0);
-  const double W = 38809 / (mu * 938 * R * R);
+  const double W = WidthScale(kScaleFactorSeries, mu, R);
   for (int l = 0; l < n; ++l) gDecayWidths[l] = ChannelWidth(W, rho, F[l], G[l], false);
   return 1;
 }
